The background template code often creates a value empty or provisional and completes it later. While loading, the variable for the found path first holds a name that may not exist, the resolution starts at 0, and the result is filled in separately on each exit. The BMP extension check, the zoom and scroll mapping and the per-pixel colour follow the same pattern. A reader has to trace assignments to know what a value holds. Please make each of these values complete when it is created. Pictures, messages, paths, mapping numbers and drawn colours must stay exactly as they are.

The weakness here is one habit that appears in four functions: a variable is declared with a placeholder and assigned its real content further down. Nothing computes a wrong result today. The cost is in reading, because at any given line I have to work out which assignments have already run before I know what a variable means.

`loadBackgroundTemplate` shows it most clearly. It declares an empty `TemplateLoad result`, and each of the three failure branches sets `result.message` and returns `result`. The success path sets `result.loaded` instead. The rule that a load carries either a template or a message is therefore spread over four separate assignments, and no single place states what a failed load looks like.

The variable `found` is worse, because its name is untrue at first. It is initialised with `fileName` before anyone has asked whether that file exists, and only inside the `!templateExists(found)` branch is it replaced by the path beside the layout file. After the branch it is correct, but before the branch it only holds a candidate.

Next come `picture` and `readDpi`, which start as an empty optional and 0. Two branches, each testing `bytes` again, fill them in. If the file cannot be read, neither branch runs, and the unreadable message appears only because `picture` is still empty. The present comment has to explain that, which tells me the control flow does not explain itself.

I split the loading into two questions, each answered by a function with an optional result. `locateTemplate` says which path to use, and `readTemplate` turns a path into a `LoadedTemplate`. With early returns, neither needs a variable that changes meaning. `failedLoad` then builds the failed outcome in one expression, so `loadBackgroundTemplate` becomes a short sequence of steps, each paired with its own message.

I considered keeping everything in one function and only making the locals const through immediately invoked lambdas. That would remove the reassignments, but the lambdas would need the same early exits and would leave the function as long as it is now. Named functions in the anonymous namespace say more and add nothing to the interface. The signature of `loadBackgroundTemplate` has to stay, since the print layout code and the template commands both call it with a converted header name and a layout file.

The messages need care, because they do not all quote the same name. The too-long and missing messages quote `fileName`, the name the caller passed, while the unreadable message quotes the path that was actually tried. So I pass `fileName` to `failedLoad` in the first two cases and `*found` in the third. Folding the last two failures together would lose that difference.

Take `/nowhere/old/scan.jpg` with a layout file in a folder that holds a readable `scan.jpg`. Today `found` starts as `/nowhere/old/scan.jpg`, the existence check fails, and `found` is overwritten with the path beside the layout file. With the new code `locateTemplate` returns that same path beside the layout file, and it ends up in `fileName` of the loaded template. If that neighbouring file is also missing, both versions give `templateMissing` with `/nowhere/old/scan.jpg` inserted.

The empty name is an edge case worth keeping explicit. At present it fails the existence check and is then refused through `fileName.empty()`, even if the layout folder exists. In `locateTemplate` the same check comes right after the first existence test and returns nothing, so the caller still gets `templateMissing` with an empty name. The length limit on the fallback path also stays in the same condition as its existence test.

One ordering detail changes inside `readTemplate`. Today the resolution is read even when decoding has failed, and its value is then discarded. I read it only after a picture exists. The resolution functions take a view of the bytes and return an int, so skipping a discarded call should make no observable difference, and the value handed to `scanResolutionField` for a decoded picture is the same.

`hasBmpExtension` copies the extension and then overwrites the copy in upper case so that it can be compared. Comparing the characters with `std::equal` and an upper-casing predicate leaves the string untouched. The four-iterator form also compares lengths, so `.bm` and `.bmpx` do not match, just as they do not today, while `.Bmp` still does. The predicate takes an `unsigned char`, which keeps `std::toupper` defined for bytes above 127. The pattern is a `std::string_view`, so I include its header.

In `templateMapping` the object `m` is filled field by field, and the later fields read the earlier ones back out of the half-built struct. I compute `left`, `top`, `width` and `height` as constants and return the whole mapping with designated initialisers. The headers already use defaulted comparison operators, so the project builds as C++20 and that syntax is available. Naming the fields matters here, because eight positional numbers would be easy to swap.

The arithmetic keeps its order, because these are doubles and regrouping could alter the last bits. Suppose `f` is 0.25, `px` is 1100, `gx` is 1000, the client width is 800 and the image is 5000 pixels wide. The old lines give `m.left` as 25 - 1 = 24 and `m.width` as 200 + 2 = 202, then `m.screenLeft` as 96 - 1100 + 1000 = -4 and `m.screenWidth` as 808. The new expressions give the same four numbers. In the drawing loop, `colour` is first set to the scan's own bytes and then replaced for monochrome pictures; one const initialiser now chooses between tint, background and the scan's bytes.

Since behaviour is meant to stay put, tests should pin the points where a rewrite could slip. For loading, these are an upper-case or mixed-case `.bmp`, the fallback beside the layout file, the empty name, and an undecodable file in the fallback folder, whose message must quote the fallback path. For mapping, all eight fields should be checked with a nonzero scroll and offset. For drawing, a monochrome scan with a black and a white pixel and a colour scan with a pure black pixel are enough, since only the monochrome one may turn black into the tint.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -29,12 +30,12 @@
 }
 
 bool hasBmpExtension(const std::string& fileName) {
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  // Upper-cased so that any spelling of .bmp matches; every other extension goes to the JPEG
-  // reader.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension == ".BMP";
+  constexpr std::string_view bmp = ".BMP";
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  // Compared in upper case so that any spelling of .bmp matches; every other extension goes to the
+  // JPEG reader.
+  return std::equal(extension.begin(), extension.end(), bmp.begin(), bmp.end(),
+                    [](unsigned char c, char upper) { return std::toupper(c) == upper; });
 }
 
 int clampedToInt(std::int64_t v) {
@@ -42,45 +43,48 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The outcome of a load that gave no picture: only the message, with `name` filled in.
+TemplateLoad failedLoad(const Text& text, const std::string& name) {
+  return {.loaded = std::nullopt, .message = fillIn(text, {name})};
+}
+
+// The path to read the scan from, or nothing when there is no usable file.
+std::optional<std::string> locateTemplate(const std::string& fileName,
+                                          const std::string& layoutFile) {
+  if (templateExists(fileName)) return fileName;
+  if (fileName.empty()) return std::nullopt;
+  // Falls back to the bare file name in the layout file's folder; it is used only if it exists
+  // and its path also fits the length limit.
+  const std::filesystem::path beside =
+      std::filesystem::path(layoutFile).parent_path() / std::filesystem::path(fileName).filename();
+  if (!templateExists(beside) || beside.string().size() > kTemplateNameMax) return std::nullopt;
+  return beside.string();
+}
+
+// The decoded scan at `path`, or nothing when the file cannot be read or decoded.
+std::optional<LoadedTemplate> readTemplate(const std::string& path) {
+  const std::optional<std::string> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const bool isBmp = hasBmpExtension(path);
+  std::optional<ScanPicture> picture = isBmp ? readBmpScan(*bytes) : readJpegScan(*bytes);
+  if (!picture) return std::nullopt;
+  const int readDpi = isBmp ? bmpScanResolution(*bytes) : jfifScanResolution(*bytes);
+  // The path actually used is stored, so a fallback location is kept.
+  return LoadedTemplate{.picture = std::move(*picture),
+                        .dpi = scanResolutionField(readDpi),
+                        .fileName = path};
+}
+
 }  // namespace
 
 TemplateLoad loadBackgroundTemplate(const std::string& fileName, const std::string& layoutFile) {
-  TemplateLoad result;
   // A name that is too long is rejected before any file access.
-  if (fileName.size() > kTemplateNameMax) {
-    result.message = fillIn(texts::templateNameTooLong, {fileName});
-    return result;
-  }
-  std::string found = fileName;
-  if (!templateExists(found)) {
-    // Falls back to the bare file name in the layout file's folder; it is used only if it exists
-    // and its path also fits the length limit.
-    const std::filesystem::path beside = std::filesystem::path(layoutFile).parent_path() /
-                                         std::filesystem::path(fileName).filename();
-    if (fileName.empty() || !templateExists(beside) || beside.string().size() > kTemplateNameMax) {
-      result.message = fillIn(texts::templateMissing, {fileName});
-      return result;
-    }
-    found = beside.string();
-  }
-  const std::optional<std::string> bytes = readWholeFile(found);
-  std::optional<ScanPicture> picture;
-  int readDpi = 0;
-  // If the file cannot be read, no picture is decoded and the unreadable message follows.
-  if (bytes && hasBmpExtension(found)) {
-    picture = readBmpScan(*bytes);
-    readDpi = bmpScanResolution(*bytes);
-  } else if (bytes) {
-    picture = readJpegScan(*bytes);
-    readDpi = jfifScanResolution(*bytes);
-  }
-  if (!picture) {
-    result.message = fillIn(texts::templateUnreadable, {found});
-    return result;
-  }
-  // The path actually used is stored, so a fallback location is kept.
-  result.loaded = LoadedTemplate{std::move(*picture), scanResolutionField(readDpi), found};
-  return result;
+  if (fileName.size() > kTemplateNameMax) return failedLoad(texts::templateNameTooLong, fileName);
+  const std::optional<std::string> found = locateTemplate(fileName, layoutFile);
+  if (!found) return failedLoad(texts::templateMissing, fileName);
+  std::optional<LoadedTemplate> loaded = readTemplate(*found);
+  if (!loaded) return failedLoad(texts::templateUnreadable, *found);
+  return {.loaded = std::move(loaded), .message = std::string()};
 }
 
 int templateSideOfLayer(int layer) {
@@ -104,20 +108,22 @@
   // even.
   const double gx = static_cast<double>(roundHalfEven(offsetX * 1000.0 * z));
   const double gy = static_cast<double>(roundHalfEven(offsetY * 1000.0 * z));
-  TemplateMapping m;
   // One pixel of slack before the first visible pixel, and two more in the size, cover partly
   // visible pixels at the edges; the results are kept within 0 and the image size.
-  m.left = std::max(0, clampedToInt(roundHalfEven(f * (px - gx))) - 1);
-  m.top = std::max(0, clampedToInt(roundHalfEven(f * (py - gy))) - 1);
-  m.width = std::min(imageWidth, clampedToInt(roundHalfEven(clientWidth * f)) + 2);
-  m.height = std::min(imageHeight, clampedToInt(roundHalfEven(clientHeight * f)) + 2);
+  const int left = std::max(0, clampedToInt(roundHalfEven(f * (px - gx))) - 1);
+  const int top = std::max(0, clampedToInt(roundHalfEven(f * (py - gy))) - 1);
+  const int width = std::min(imageWidth, clampedToInt(roundHalfEven(clientWidth * f)) + 2);
+  const int height = std::min(imageHeight, clampedToInt(roundHalfEven(clientHeight * f)) + 2);
   // Converts the whole-pixel image rectangle back to screen coordinates, so screenLeft and
   // screenTop may lie left of or above the client area.
-  m.screenLeft = m.left / f - px + gx;
-  m.screenTop = m.top / f - py + gy;
-  m.screenWidth = m.width / f;
-  m.screenHeight = m.height / f;
-  return m;
+  return {.left = left,
+          .top = top,
+          .width = width,
+          .height = height,
+          .screenLeft = left / f - px + gx,
+          .screenTop = top / f - py + gy,
+          .screenWidth = width / f,
+          .screenHeight = height / f};
 }
 
 void drawBackgroundTemplate(Frame& frame, const ScanPicture& picture, const BoardHeader& header,
@@ -154,10 +160,10 @@
       if (sx >= right) break;
       const std::uint8_t* p =
           picture.rgb.data() + (static_cast<std::size_t>(sy) * picture.width + sx) * 3;
-      Rgb colour{p[0], p[1], p[2]};
+      const bool black = (p[0] | p[1] | p[2]) == 0;
       // In a monochrome scan, black pixels take the side's tint and all others take the background
-      // colour.
-      if (picture.monochrome) colour = (p[0] | p[1] | p[2]) == 0 ? ink : background;
+      // colour; any other scan shows its own colours.
+      const Rgb colour = picture.monochrome ? (black ? ink : background) : Rgb{p[0], p[1], p[2]};
       out[0] = colour.r;
       out[1] = colour.g;
       out[2] = colour.b;
